The main skin works out the same facts about the current device in more than one place. UpdatePageButtons and ShowPage each have their own arithmetic for which tabs exist and which of them is light sync, with the limit written as 4 in one and 3 in the other. UpdateDeviceCaption and ShowPage each choose between the light-sync caption and the device's own. The two macro group branches in UpdatePageButtons are near copies. A change to one copy can easily miss its twin. State each of these rules once, with tabs, captions, pictures and accepted page indexes exactly as today.

The main skin has to follow whichever device is current, and three methods take part in that. UpdatePageButtons decides which tabs and profile buttons are there, ShowPage decides which page index it accepts, and both ShowPage and UpdateDeviceCaption write the page caption. They rely on the same few rules, but each method spells the rules out for itself.

The tab rule is the clearest case. UpdatePageButtons computes the number of tabs as the page count plus one for light sync, limited to 4. ShowPage never computes that number. It rejects an index above 3, then one above pageCount, and then an index equal to pageCount when the device has no light sync. Those three tests together say that the index must belong to a tab, but a reader has to combine them to see it.

The two forms do agree today. An index passes ShowPage when it lies in 0 to 3 and is either below pageCount or equal to pageCount with light sync. That is the same as being at least 0 and below the limited tab count. I can therefore let ShowPage compare against the count that UpdatePageButtons uses, without accepting or refusing any other index.

I put the count into a small function, TabCount, and the question of which tab is light sync into another, IsLightSyncTab. Both take a const reference to the Device and use only PageCount and the descriptor's hasLightSync. They belong in this file's unnamed namespace, because they describe how this skin arranges its tabs. A new member of Device would put a detail of the main window into the device model, and it would also mean altering a header.

Take a device with two pages of its own and light sync. At present tabs is min(2 + 1, 4), so 3, and the tab at index 2 gets kLightSyncTabRow because 2 is not below pageCount. ShowPage(2) sets sync, while ShowPage(3) returns because 3 is above 2. With the helpers, TabCount gives 3, IsLightSyncTab is true for index 2 alone, and ShowPage(3) returns because 3 is not below 3.

Now take three pages without light sync. The present ShowPage(3) gets past the first test, finds index equal to pageCount with sync false, and returns. The new check returns as well, since TabCount is 3. The limit matters in the opposite case: with four pages and light sync, the sum is 5 and the count stays 4. Index 4 is refused now because it is above 3, and it will be refused because it is not below 4.

That limit also protects the lookup in pageButtons_, which has four entries. I give it the name kTabElements and use it both inside TabCount and as the bound of the loop that hides unused tabs. That loop still has to visit every element and not just the first TabCount ones, because the tabs beyond the count are the ones to hide and rename. The row of a visible tab can then ask IsLightSyncTab directly: below the count, an index that is not an own page can only be the light-sync one.

The macro group branches repeat more text than logic. Both replace the pictures of "Profile Management-1", and the file names differ only in whether the stem ends in "-1". Both then set the visibility of the same three targets, with opposite values. I reduce this to one boolean, hasGroups, one picture stem and one series of calls in the present order.

With a group of -1 the present code loads Main_Profile_Management-1_normal.bmp and its over and down companions, shows "Profile Management-1", and hides "Profile Management" and the group buttons. With hasGroups false the stem is Main_Profile_Management-1, so the three names come out identical and the visibility values match. With a group of 2 the stem is Main_Profile_Management, the values are reversed, and group button 2 is checked if kMacroGroups is that long.

Two details there are easy to lose. The pictures go to "Profile Management-1" even when that element is about to be hidden. That looks odd, but I keep it, because dropping the call would change what the element holds, and this work is not meant to change results. Also, the check on the group number used to sit inside the else branch. Once it stands alone it needs hasGroups in front, or a negative group would pass the size comparison and be used as an index.

The caption needs more care than the tabs. ShowPage picks the caption from sync, which comes from the index, while UpdateDeviceCaption picks it from lightSyncOpen_, which says whether the light-sync page is really open. It is tempting to derive both from the index, but they can differ: the light-sync page may have been asked for and still not count as open, probably when its skin could not be built. So PageCaptionText takes the answer as a parameter, and each caller passes the one it uses today.

UpdateDeviceCaption also has to work without a current device, and it then shows the light-sync caption. I leave that case with the caller as a conditional expression, so that PageCaptionText can take a reference. Having the function accept a null device would only move the problem, since the caller would still need some index to pass when there is no ShownPage to ask. ShowPage has already dereferenced the device by the time it reaches its caption, so it needs no such case.

Nothing outside this file has to move. The controller calls UpdateDeviceCaption and UpdatePageButtons, and their signatures and effects stay as they are. The comments that explain the tab arithmetic, with their examples of two and three pages, move to the functions that now carry it. The remark about negative groups stays beside the macro group code, where it still holds.

Tests should pin the agreement between the tabs and ShowPage. For devices with and without light sync, each index from 0 to 4 should be accepted exactly when UpdatePageButtons shows a tab for it, and four pages with light sync should cover the limit. A second check would cover a negative group, a group within kMacroGroups and one beyond it, looking at the visibility of both profile buttons and at the checked group button. A third should call UpdateDeviceCaption without a current device and expect the light-sync caption.

@@ -39,6 +39,8 @@
 constexpr Colour kSilver = 0xC0C0C0;
 // Serves as both the tab text and the page caption of the light-sync page.
 constexpr int kLightSyncTabRow = 233;
+// The number of tab elements in the skin, and so the most tabs a device can have.
+constexpr int kTabElements = 4;
 
 // Text style of one element: alignment (0 centre, -1 left, 1 right), size, the normal, hover and
 // pressed colours, label (takes no clicks), wrapped.
@@ -102,6 +104,26 @@
                                 false);
 }
 
+// How many tabs the device has: one for each of its own pages and, with light sync, one more
+// behind them, as far as the skin has elements for them. Two pages with light sync give three
+// tabs, the last at index 2.
+int TabCount(const Device& device) {
+    const int wanted = device.PageCount() + (device.Descriptor().hasLightSync ? 1 : 0);
+    return std::min(wanted, kTabElements);
+}
+
+// Whether `index` is the light-sync page, which comes right behind the device's own pages: with
+// three pages, 0 to 2, it is 3.
+bool IsLightSyncTab(const Device& device, int index) {
+    return device.Descriptor().hasLightSync && index == device.PageCount();
+}
+
+// The page caption: the light-sync one if `lightSync` is set, otherwise that of the device's own
+// page at `index`. The caller decides, as a light-sync page that was asked for may not be open.
+QString PageCaptionText(const Device& device, int index, bool lightSync) {
+    return vt::LangText(lightSync ? kLightSyncTabRow : device.PageCaptionRow(index));
+}
+
 }  // namespace
 
 bool MainWindow::BuildMainSkin() {
@@ -218,11 +240,10 @@
         if (!device->IsOpen() && !Runtime().firmwareUpdateRunning)
             firmware = QStringLiteral("(Virtual Device)");
     }
-    // The light-sync caption is the default; it also stays when there is no current device.
-    QString pageCaption = vt::LangText(kLightSyncTabRow);
-    if (device && !lightSyncOpen_)
-        pageCaption = vt::LangText(device->PageCaptionRow(device->ShownPage()));
-    mainSkin_->SetElementText("Page Caption", pageCaption);
+    // Without a current device the light-sync caption is shown.
+    mainSkin_->SetElementText(
+        "Page Caption", device ? PageCaptionText(*device, device->ShownPage(), lightSyncOpen_)
+                               : vt::LangText(kLightSyncTabRow));
     const QString name = device ? vt::LangText(device->Descriptor().displayNameRow) : QString();
     for (const char* e : {"Device Caption1", "Device Caption", "Device Select Popup"})
         mainSkin_->SetElementText(e, name);
@@ -259,43 +280,36 @@
 void MainWindow::UpdatePageButtons() {
     Device* device = registry_ ? registry_->CurrentDevice() : nullptr;
     if (!mainSkin_ || !device) return;
-    const int pageCount = device->PageCount();
     const int group = device->GetMacroGroup();
     const QString skins = QString::fromStdString(folders_.skins);
     // A negative group means the device has no macro groups: the group buttons are hidden, and
     // "Profile Management-1" takes the place of "Profile Management".
-    if (group < 0) {
-        mainSkin_->ReplaceElementPictures(
-            "Profile Management-1", skins, QStringLiteral("Main_Profile_Management-1_normal.bmp"),
-            QStringLiteral("Main_Profile_Management-1_over.bmp"),
-            QStringLiteral("Main_Profile_Management-1_down.bmp"), QString(), false);
-        mainSkin_->SetElementVisible("Profile Management-1", true);
-        mainSkin_->SetElementVisible("Profile Management", false);
-        mainSkin_->SetElementVisible(kMacroGroups, false);
-    } else {
-        mainSkin_->ReplaceElementPictures(
-            "Profile Management-1", skins, QStringLiteral("Main_Profile_Management_normal.bmp"),
-            QStringLiteral("Main_Profile_Management_over.bmp"),
-            QStringLiteral("Main_Profile_Management_down.bmp"), QString(), false);
-        mainSkin_->SetElementVisible("Profile Management-1", false);
-        mainSkin_->SetElementVisible("Profile Management", true);
-        mainSkin_->SetElementVisible(kMacroGroups, true);
-        // A group number beyond the buttons leaves the checked button as it is.
-        if (group < static_cast<int>(kMacroGroups.size()))
-            mainSkin_->SetElementChecked(kMacroGroups[static_cast<std::size_t>(group)], true);
-    }
-
-    // Light sync adds one tab behind the device's pages, and the skin has four tab elements. Two
-    // pages with light sync give three tabs, the last at index 2.
-    const int tabs = std::min(pageCount + (device->Descriptor().hasLightSync ? 1 : 0), 4);
-    for (int i = 0; i < 4; ++i) {
+    const bool hasGroups = group >= 0;
+    // "Profile Management-1" gets the pictures in both cases; only the start of their names
+    // differs.
+    const QString pictures = hasGroups ? QStringLiteral("Main_Profile_Management")
+                                       : QStringLiteral("Main_Profile_Management-1");
+    mainSkin_->ReplaceElementPictures(
+        "Profile Management-1", skins, pictures + QStringLiteral("_normal.bmp"),
+        pictures + QStringLiteral("_over.bmp"), pictures + QStringLiteral("_down.bmp"), QString(),
+        false);
+    mainSkin_->SetElementVisible("Profile Management-1", !hasGroups);
+    mainSkin_->SetElementVisible("Profile Management", hasGroups);
+    mainSkin_->SetElementVisible(kMacroGroups, hasGroups);
+    // A group number beyond the buttons leaves the checked button as it is.
+    if (hasGroups && group < static_cast<int>(kMacroGroups.size()))
+        mainSkin_->SetElementChecked(kMacroGroups[static_cast<std::size_t>(group)], true);
+
+    // All tab elements are visited, as those beyond the device's tabs have to be hidden.
+    const int tabs = TabCount(*device);
+    for (int i = 0; i < kTabElements; ++i) {
         skin::SkinButton* tab = pageButtons_[static_cast<std::size_t>(i)];
         if (!tab) continue;
         if (i < tabs) {
             // Gives back the usual name, which the other branch may have replaced, before the tab
             // is shown by that name.
             tab->name = std::string(kPageTabs[static_cast<std::size_t>(i)]);
-            const int row = i < pageCount ? device->PageTabRow(i) : kLightSyncTabRow;
+            const int row = IsLightSyncTab(*device, i) ? kLightSyncTabRow : device->PageTabRow(i);
             mainSkin_->SetElementText(tab, vt::LangText(row));
             mainSkin_->SetElementVisible(tab->name, true);
         } else {
@@ -316,12 +330,9 @@
     // -1 means the page the device has requested or, if there is none, the one it shows now.
     if (index == -1)
         index = device->RequestedPage() >= 0 ? device->RequestedPage() : device->ShownPage();
-    if (index < 0 || index > 3 || !mainSkin_) return;
-    const int pageCount = device->PageCount();
-    // The light-sync page has the index right behind the device's own pages: with three pages, 0
-    // to 2, it is 3.
-    const bool sync = index == pageCount && device->Descriptor().hasLightSync;
-    if (index > pageCount || (index == pageCount && !sync)) return;
+    // A page can be shown exactly when the device has a tab for it.
+    if (index < 0 || index >= TabCount(*device) || !mainSkin_) return;
+    const bool sync = IsLightSyncTab(*device, index);
     device->SelectPage(index);
     // All devices build their pages at the same place, so another device's page would cover or mix
     // with this one.
@@ -331,8 +342,7 @@
     // program.
     if (skin::SkinButton* tab = pageButtons_[static_cast<std::size_t>(index)]; tab && !tab->checked)
         mainSkin_->SetElementChecked(tab->name, true);
-    mainSkin_->SetElementText(
-        "Page Caption", vt::LangText(sync ? kLightSyncTabRow : device->PageCaptionRow(index)));
+    mainSkin_->SetElementText("Page Caption", PageCaptionText(*device, index, sync));
     SetLightSyncOpen(sync);
     mainSkin_->Present();
 }
